The code behind a command-line run is hard to follow and risky to extend. One function holds the complete file work of install and of restore-first inside its branches, beside the shared steps. Another runs from checking the arguments through the lock and /status to preparing folders and starting a command. Please restructure this so that the file work of install and of restore-first, the checks made before the lock, and the part that changes files can be read and altered separately. Exit codes, texts, results and the order of steps must stay as they are.

RunLogonCommand does two jobs at once. It fills in the CommandEnd that the caller turns into an outcome, and it also contains the whole file work of /install and /restore-first inside an if chain. Restore-stock is a single call in that chain, so the three branches sit at very different levels of detail. A reader who wants to know what is common to the commands first has to get past the details of two of them.

The install branch is the heaviest. It declares a ChosenImage and a CFittingCopy, checks the chosen file, decides whether the refusal allows a fitting copy, makes one when m_bFit is set, installs, and then works out the text for end.fitted. Those locals mean nothing to the other commands. Their lifetime does matter, though: copy ends with the branch, before the function goes on to the switch.

RunCommand has a similar problem along a different axis. It starts with outcomes that need no lock, such as bad use and /?, then takes the lock, answers /status, and finally prepares folders and runs a command that changes files. These phases have different preconditions, but nothing in the structure marks them. Someone adding a check has to work out from the position of a line whether the lock is already held there.

My plan is to give these parts functions of their own. RunInstallFiles and RunRestoreFirstFiles take over the two long branches. OutcomeBeforeLock holds what can end a run before the lock is asked for, and RunChangingCommand holds the work of an install or a restore under the lock. RunCommand then shows the sequence in a few statements: early outcome, system kind, lock, status, change.

The two file-work functions receive the CommandEnd by reference instead of returning a LogonResult. A plain return value looks tidier, but install also sets end.fitted and restore-first also sets end.windowsImage, so each would need an extra output parameter or a new struct. CommandEnd already has the fields for these facts. Inside each function I bind files to end.result, so the conditions read as they do today.

Restore-stock stays as it is in the chain. It is one call to logon::RestoreStockFiles, and a wrapper around one call would only add a name to look up. I also keep the final else for restore-first and do not turn it into an explicit comparison, because that would open a new path for a command value that matches none of the three.

Take /install with /fit and a file refused as TooLarge. Today CheckChosenImage returns that refusal, fittable is true, MakeFittingImage replaces the result, and if it is Done, InstallUnlessActive runs. If that is Done too, alreadyActive is false and copy.Content() is not empty, end.fitted is filled. In RunInstallFiles the same calls run under the same conditions, so end.result and end.fitted hold the same values. Without /fit the TooLarge refusal stays in end.result and nothing is installed, both before and after.

For /restore-first /or-stock on a machine where no first image is kept, NoFirstImageKept is true for the first result. The present branch then calls RestoreWindowsImageFiles and sets end.windowsImage to true, even if that second call fails. RunRestoreFirstFiles does exactly this. The flag matters after the chain, where stock becomes true because of it, so it has to reach the caller's CommandEnd and not a copy. Passing by reference ensures that.

The lifetime of the fitting copy needs care. Its comment now says that it is gone when the command is, which is loose, since the copy ends with the branch. In RunInstallFiles it is destroyed when the function returns, and RunLogonCommand only then looks at files.outcome. I word the comment to say that it is gone before the switch is set, which is the useful fact for someone who worries about memory held during a slow step.

OutcomeBeforeLock returns std::optional<RunOutcome>, and an empty value means that the command may go on. The alternative would be a bool with an output parameter, or a RunOutcome with a special exit code. PrepareLogonFolders already reports a missing folder through an optional tested in an if, so this form fits what the code does nearby. The existing return statements convert to the optional by themselves and need no rewriting. Since the type now appears in a signature of this file, I include <optional> directly.

The order in RunCommand is part of its behaviour. Bad use has to win over everything else, /? must be settled before RunCommand asks for the lock, and an unsafe data folder must stop the run before the lock is taken. A call with bad arguments gets BadUseOutcome from the first test today. Afterwards the same test sits in OutcomeBeforeLock, and RunCommand returns its value before it calls DetectSystemKind or lock.Take, so the caller gets the same outcome.

The lock itself must not move into a helper as a local object. RunCommand receives it by reference, and TellRun takes the same kind of object, because the record line is written under the lock. RunChangingCommand therefore gets no lock parameter at all. It relies on its caller, and its comment says that it runs under the lock. A Busy result still ends with kExitBusy and kBusyDetail, and any other result of Take still lets the command go on.

/status stays in RunCommand, after the lock and before RunChangingCommand. I considered putting it into the changing part, since both run under the lock, but status prepares no folders and changes no files, so the name would then be wrong. The only adjustment in the moved code is that the busy outcome, the /status test and the missing-folder outcome read commandLine.m_command directly, because the local variable command now belongs to OutcomeBeforeLock. The exit code kExitFileOperationFailed is unaffected.

No new behaviour means that existing tests should hold unchanged, and they are the real check here. Where coverage is thin, I would pin down four things: end-to-end install with a fitted copy, including the detail about it; restore-first with /or-stock and no first image; bad arguments while another run holds the lock, which must still end as bad use and not as busy; and /status while the lock is held, which must end as busy. Those cases cross the new function boundaries and would show a lost field or a changed order.

@@ -14,11 +14,39 @@
 #include "storage/StateFile.h"
 #include "storage/SystemKind.h"
 
+#include <optional>
+
 using logon::LogonResult;
 using logon::Outcome;
 using logon::Refusal;
 
 namespace {
+
+// /install's file work: the chosen file checked, fitted where /fit allows it,
+// and put in place unless it is active already.
+void RunInstallFiles(const CPelmoraCommandLineInfo& commandLine, logon::Session& session, CommandEnd& end) {
+  LogonResult& files = end.result;
+  logon::ChosenImage image;
+  CFittingCopy copy;  // gone before the switch is set
+  files = logon::CheckChosenImage(session, commandLine.m_strFile, image);
+  const bool fittable = files.refusal == Refusal::TooLarge || files.refusal == Refusal::NotAJpeg;
+  if (fittable && commandLine.m_bFit) files = logon::MakeFittingImage(session, commandLine.m_strFile, copy, image);
+  if (files.outcome == Outcome::Done) files = logon::InstallUnlessActive(session, image);
+  if (files.outcome == Outcome::Done && !files.alreadyActive && !copy.Content().empty()) {
+    end.fitted = FittedCopyDetail(copy.Bytes(), copy.Size(), copy.Quality());
+  }
+}
+
+// /restore-first's file work: the first image put back or, with /or-stock
+// and no first image kept, Pelmora's image taken away for Windows' own.
+void RunRestoreFirstFiles(const CPelmoraCommandLineInfo& commandLine, logon::Session& session, CommandEnd& end) {
+  LogonResult& files = end.result;
+  files = logon::RestoreFirstUnlessActive(session);
+  if (commandLine.m_bOrStock && logon::NoFirstImageKept(files)) {
+    files = logon::RestoreWindowsImageFiles(session);
+    end.windowsImage = true;
+  }
+}
 
 // The file work of the command, then (once it has taken effect) the switch,
 // as the buttons do them; an image that is active already is only made sure
@@ -31,23 +59,11 @@
   end.windows = fw::RunningWindowsVersion();
   LogonResult& files = end.result;
   if (end.command == CliCommand::Install) {
-    logon::ChosenImage image;
-    CFittingCopy copy;  // gone when the command is
-    files = logon::CheckChosenImage(session, commandLine.m_strFile, image);
-    const bool fittable = files.refusal == Refusal::TooLarge || files.refusal == Refusal::NotAJpeg;
-    if (fittable && commandLine.m_bFit) files = logon::MakeFittingImage(session, commandLine.m_strFile, copy, image);
-    if (files.outcome == Outcome::Done) files = logon::InstallUnlessActive(session, image);
-    if (files.outcome == Outcome::Done && !files.alreadyActive && !copy.Content().empty()) {
-      end.fitted = FittedCopyDetail(copy.Bytes(), copy.Size(), copy.Quality());
-    }
+    RunInstallFiles(commandLine, session, end);
   } else if (end.command == CliCommand::RestoreStock) {
     files = logon::RestoreStockFiles(session);
   } else {
-    files = logon::RestoreFirstUnlessActive(session);
-    if (commandLine.m_bOrStock && logon::NoFirstImageKept(files)) {
-      files = logon::RestoreWindowsImageFiles(session);
-      end.windowsImage = true;
-    }
+    RunRestoreFirstFiles(commandLine, session, end);
   }
   if (files.outcome != Outcome::Done) return end;
   const bool stock = end.command == CliCommand::RestoreStock || end.windowsImage;
@@ -65,8 +81,10 @@
   return end;
 }
 
-// Asks the logic once and returns what the run ends with.
-RunOutcome RunCommand(const CPelmoraCommandLineInfo& commandLine, CCommandLock& lock) {
+// What ends the run before the lock is asked for: arguments that cannot be
+// run, /?, no administrator rights, an unsafe data folder. Nothing when the
+// command may go on.
+std::optional<RunOutcome> OutcomeBeforeLock(const CPelmoraCommandLineInfo& commandLine) {
   const CliCommand command = commandLine.m_command;
   if (!commandLine.BadUse().IsEmpty()) return BadUseOutcome(commandLine.BadUse());
   if (command == CliCommand::Help) return HelpOutcome();
@@ -77,19 +95,17 @@
     return StoppedOutcome(command, kExitDataFolderUnsafe, DataFolderUnsafeDetail(CheckedDataFolderTrust(), CheckedDataFolderStrayEntry()));
   }
 
-  const bool is32BitWindows = DetectSystemKind();
-  if (lock.Take(is32BitWindows, kRunLockWaitMs) == CommandLockResult::Busy) {
-    return StoppedOutcome(command, kExitBusy, kBusyDetail);
-  }
-  if (command == CliCommand::Status) {
-    return StatusOutcome(logon::ReadStatusFacts(is32BitWindows));
-  }
+  return std::nullopt;
+}
 
+// An install or a restore, under the lock: the folders and the session it
+// needs, then the command itself.
+RunOutcome RunChangingCommand(const CPelmoraCommandLineInfo& commandLine, bool is32BitWindows) {
   // What every start prepares, as the notice dialog does before the buttons.
   bool savedImageFound = false;
   bool stateFileWritten = true;
   if (const std::optional<SystemPath> missing = PrepareLogonFolders(is32BitWindows, savedImageFound, &stateFileWritten)) {
-    return StoppedOutcome(command, kExitFileOperationFailed,
+    return StoppedOutcome(commandLine.m_command, kExitFileOperationFailed,
                           CString("Der Ordner ") + SystemPathFor(true, *missing) + " fehlt");
   }
   logon::Session session;
@@ -104,6 +120,20 @@
   CommandEnd end = RunLogonCommand(commandLine, session);
   end.stateFileNotWritten = !stateFileWritten;
   return CommandOutcome(end);
+}
+
+// Asks the logic once and returns what the run ends with.
+RunOutcome RunCommand(const CPelmoraCommandLineInfo& commandLine, CCommandLock& lock) {
+  if (const std::optional<RunOutcome> ended = OutcomeBeforeLock(commandLine)) return *ended;
+
+  const bool is32BitWindows = DetectSystemKind();
+  if (lock.Take(is32BitWindows, kRunLockWaitMs) == CommandLockResult::Busy) {
+    return StoppedOutcome(commandLine.m_command, kExitBusy, kBusyDetail);
+  }
+  if (commandLine.m_command == CliCommand::Status) {
+    return StatusOutcome(logon::ReadStatusFacts(is32BitWindows));
+  }
+  return RunChangingCommand(commandLine, is32BitWindows);
 }
 
 }  // namespace
